The evaluator that this test uses to check answer keys accepts questions whose signs stand in the wrong place. "36 4 + × 7 = (" is worked out as 64, just like "36 + 4 × 7 = (", so a garbled caption with a matching key can pass. Questions with misplaced signs or empty brackets should count as unworkable, while well-formed ones keep their answers. The test should pin down both.

The evaluator exists so that a key can be checked against the question text independently of the generator. That only helps if it reads the text as strictly as a pupil would. At present postfixOf appends a number or x straight to out, while signs go to the waiting stack, and nothing looks at which token came before. Once the tokens are in postfix order, the information about where a sign was written is gone. Whatever evaluates the postfix list cannot tell a good caption from a scrambled one, because both can yield the same list.

Take "36 4 + × 7". Both 36 and 4 go to out, + and then × wait, 7 goes to out, and the signs follow as × and +. The postfix list is 36 4 7 × +, exactly what "36 + 4 × 7" gives, so both are worked out as 64. Empty brackets slip through in the same way: "36 + () 4" becomes 36 4 + and gives 40. The same happens in an equation: "x 26 + = 41，x = (" is solved as 15. With the new check, the first text is refused at the 4, the second at the closing bracket and the third at the 26, while "36 + 4 × 7" still gives 64 and "(36 + 4) × 7" still gives 280.

The rule I want is the ordinary one for infix text: a number, x or an open bracket may stand only where an operand is due, and an operator or a closing bracket only where one has just ended. A single flag, operandNext, carries that through the loop. I considered tightening the regular expressions that describe each type's captions instead, but nested brackets are awkward to express there, and every pattern would need the same care. The order is still known in postfixOf, so that is the natural place for the check. A product such as "5x" is not a problem, because tokensOf already puts a × between the number and x before postfixOf runs.

I do not add a separate check for a text that ends on a sign. "3 +" passes the alternation rule, but evaluate then finds fewer than two values on its stack and returns nullopt. That makes the existing guards in evaluate narrower than their comments say: "+ 3" and "3 4" no longer reach them. The first guard now catches a trailing sign, and the last one catches an empty text, so both comments need new wording while their conditions stay as they are.

The test should go through answerOf, since that is how whole questions are read, and it should cover both endings, the plain expression and the equation. Well-formed rows belong beside the refused ones, so that an overly strict rule shows up as well. I also include a trailing sign, which is refused today and must remain so. The generated captions should all alternate properly, so I expect the seeded pages to be unaffected.

@@ -129,7 +129,14 @@
     // out holds the postfix result. waiting is the operator stack, with an open bracket marking
     // where its group starts.
     QList<Token> out, waiting;
+    // Postfix order no longer shows where a sign was written, so the order is checked here: a
+    // number, x or '(' where an operand is due, an operator or ')' where one has just ended.
+    bool operandNext = true;
     for (const Token& token : tokens) {
+        const bool startsOperand = token.symbol == u'n' || token.symbol == u'x' || token.symbol == u'(';
+        if (startsOperand != operandNext)
+            return std::nullopt;
+        operandNext = token.symbol != u'n' && token.symbol != u'x' && token.symbol != u')';
         if (token.symbol == u'n' || token.symbol == u'x') {
             out.append(token);
         } else if (token.symbol == u'(') {
@@ -194,7 +201,7 @@
             // With no value given, x is pushed as 0 + 1 · x.
             stack.append(x ? Linear{*x, 0} : Linear{0, 1});
         } else {
-            // Fewer than two operands means a sign with nothing to act on, such as "+ 3".
+            // Fewer than two operands means a sign with nothing behind it, such as "3 +".
             if (stack.size() < 2)
                 return std::nullopt;
             const Linear right = stack.takeLast();
@@ -226,7 +233,7 @@
             stack.append(result);
         }
     }
-    // More than one value left means operands with no operator between them, such as "3 4".
+    // No value is left when the text is empty, such as a side with nothing before its '='.
     if (stack.size() != 1)
         return std::nullopt;
     evaluated.value = stack.first();
@@ -712,6 +719,30 @@
         QCOMPARE(form.Timer1.interval(), 0);
     }
 
+    // The test's own evaluator: a question with a sign out of place is refused,
+    // not worked out as if the sign stood where it belongs.
+    void misplacedSignsAreRefused_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<long long>("answer"); // -1: cannot be worked out
+        QTest::newRow("signs in place") << "36 + 4 × 7 = (" << 64LL;
+        QTest::newRow("brackets in place") << "(36 + 4) × 7 = (" << 280LL;
+        QTest::newRow("an equation in place") << "5x + 26 = 41，x = (" << 3LL;
+        QTest::newRow("two signs together") << "36 4 + × 7 = (" << -1LL;
+        QTest::newRow("a sign behind both numbers") << "36 4 + = (" << -1LL;
+        QTest::newRow("a sign alone in brackets") << "36 4 (+) = (" << -1LL;
+        QTest::newRow("empty brackets") << "36 + () 4 = (" << -1LL;
+        QTest::newRow("a sign at the end") << "36 + 4 × = (" << -1LL;
+        QTest::newRow("an equation's sign behind both") << "x 26 + = 41，x = (" << -1LL;
+    }
+    void misplacedSignsAreRefused()
+    {
+        QFETCH(QString, question);
+        QFETCH(long long, answer);
+        const auto answered = answerOf(question);
+        QCOMPARE(answered ? answered->answer.top : -1LL, answer);
+    }
+
     // The working-out that makes the keys: the school order, and no answer
     // where a division leaves a remainder or the form cannot be read.
     void workingOut_data()
